The product tests repeat themselves. The shell pipeline that feeds a script to an executable is spelled out twice with the same fixed time. The two rounds of the separate-data test each carry their own copy of the checks on a start. The paths of an installed executable, desktop entry and metainfo file are rebuilt wherever they are needed. A change to one copy can miss the other, and the tests then quietly disagree. Please state each of these facts once, while the tests run the same commands, visit the same files and keep all their checks.

The repetition here comes in three kinds, and each has a different cause. runAsPlayer and runInstalled both assemble a pipeline by hand, the two loops of NoProductReadsOrChangesAnothersFile both begin with the same group of checks, and the Installed tests build the same paths from prefix() again and again. None of it is wrong today. The risk is that the copies drift apart, because nothing ties one to the other.

The pipeline is the clearest case. Both functions change into a folder, print the script with printf, pipe it into an executable and finish with --now 1767268800, a seed and --script -. The explanation of why the script is a printf format, and why the exit code belongs to the product, stands only in runAsPlayer. Someone who edits runInstalled does not meet it, although the same rules about percent signs and pipeline status apply there.

What really differs is the command in the middle and the seed. runAsPlayer puts env with HOME and XDG_DATA_HOME before the built binary and passes --headless --test-build, with seed 5. runInstalled starts the installed binary with --headless, --documents and --window 360x640, with seed 2. So the shared function, runScripted, takes the working folder, the script, the command with its own options, and the seed. The comment about printf moves there with the code that it explains.

I want the resulting command lines to be identical, including the order of the options, so that I need not reason about how the executables parse them. With a home of /tmp/h and the script from the data test, the present code runs cd '/tmp/h' && printf 'wait 1500\n', piped into env with the two variables and the binary, followed by --headless --test-build --now 1767268800 --seed 5 --script -. The new code yields the same text, because runScripted appends the time, the seed and the script option after whatever the command already holds.

I considered moving --headless into runScripted as well, since both callers pass it. It stands directly after the executable in both commands, with other options behind it, so the shared function would have to reorder the options or take the executable and the options as separate arguments. Leaving it in each command costs one word and keeps the order, which seems the better trade.

The two rounds of the data test share more than they appear to. Each one runs the product for 1500 ms, asserts exit code 0, rejects the integrity message, parses the data file, compares usr_launches with a number and calls othersUnchanged. Only the number differs: 1 in the first round and 3 in the second. A local lambda, startProduct, can hold all of that and take the expected launches as an argument.

What is specific to a round stays in its loop. The first round looks for onStartTutorial where hasTutorial is set, whereas the second round rejects that line for every product. The second round also checks the score and its digest. Passing these as further parameters would turn the lambda into a small table of switches, and a reader would have to decode each call. Keeping them in the loops makes the difference between the rounds stand out.

The loops still need the output of the run and the parsed data after the lambda returns. A lambda that contains ASSERT_EQ must return void, so it cannot simply hand them back. I declare r and data beside it, and each start overwrites them. Reference parameters would also work, but the first round never looks at the data and would have to declare a variable only to satisfy the call. A full fixture class is another option, yet it would force the home folder and the snapshots out of the test body for little gain.

The fatal assertion needs care. Today a nonzero exit code in either loop leaves the test at once, because ASSERT_EQ returns from the test body. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with a stale or empty data value. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. If a product exits with 1 in the second round, the test reports the exit code with the output and then stops at that call, as it should.

Failure messages change slightly. A wrong launch count is now reported from the line in startProduct rather than from a line in one of the loops. The round can still be told from the expected value. For the product at index 2, the second round expects 3 launches and a score of 5, both before and after this change; if its file held only 2 launches, the message would show 2 against 3 together with the product's name.

One ordering detail also shifts. The tutorial checks now run after the data file has been parsed and the other files compared, whereas they currently come before the parse. If the file is missing or is not JSON, json::parse throws before the tutorial check can report anything. The test fails in both arrangements, and the parse error is the more useful message, so I accept that. In a passing run the order makes no difference, since these checks only read.

For the installed tree, the executable's path is built in runInstalled, in the first existence check and in the --version call. The metainfo path is built in the existence check, in the version search and in the validator test, and the desktop entry in two of those tests. Three static functions on the Installed fixture, binary, desktopEntry and metainfo, fit next to prefix(), on which they depend. They return fs::path, so is_regular_file and readFile take them directly, and the shell commands call string() before quoting, just as they do now.

I leave the man page, the changelog, the config file and the icons as they are in that test. Among the lines I am touching, each of those paths is written once, so a function for each would add names without removing repetition. The share variable therefore remains in the first test, where those lines still use it. In the validator test it loses its last use, and it goes.

No new test case is needed, because the tests themselves are what changes, and the count of checks that run should stay the same. What has to hold is that all six orders of the products still pass through both rounds, that the launch counts are still 1 and then 3, and that the validators still receive the same two files for each product. When reviewing, I would compare the two assembled command strings with the present ones character by character, since a missing space between the command and --now would be the easiest mistake to make.

@@ -73,17 +73,25 @@
 
 std::string builtBinary(const std::string& name) { return std::string(ZV_BINARY_DIR) + "/src/apps/" + name; }
 
-// --- Each product its own data file ------------------------------------------------------------
-
-// Runs a product as a player would: no --documents, its home and data folder those of `home`.
-Outcome runAsPlayer(const Product& p, const std::string& home, const std::string& script) {
+// Runs a command from workDir with the script on its standard input. The command holds the
+// executable and the options of its own; the time, the seed and the script option follow here.
+Outcome runScripted(const std::string& workDir, const std::string& script, const std::string& command, int seed) {
   // The script is the format string of printf, which turns the two characters \n into a line
   // break; a percent sign in it would be read as a conversion. The shell reports the status of the
   // last command in a pipeline, so exitCode is the product's and not printf's. Fixed time and seed
   // keep the runs repeatable.
-  return shellRun("cd " + quoted(home) + " && printf " + quoted(script) + " | env HOME=" + quoted(home) +
-                  " XDG_DATA_HOME=" + quoted(home + "/data") + " " + builtBinary(p.name) +
-                  " --headless --test-build --now 1767268800 --seed 5 --script -");
+  return shellRun("cd " + quoted(workDir) + " && printf " + quoted(script) + " | " + command +
+                  " --now 1767268800 --seed " + std::to_string(seed) + " --script -");
+}
+
+// --- Each product its own data file ------------------------------------------------------------
+
+// Runs a product as a player would: no --documents, its home and data folder those of `home`.
+Outcome runAsPlayer(const Product& p, const std::string& home, const std::string& script) {
+  return runScripted(home, script,
+                     "env HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(home + "/data") + " " +
+                         builtBinary(p.name) + " --headless --test-build",
+                     5);
 }
 
 // Where a product started by runAsPlayer keeps its data. The "data" part must match the
@@ -113,21 +121,31 @@
     }
   };
 
+  // The latest start of an executable: how it ran and the data file it left.
+  Outcome r;
+  json data;
+  // One start with what has to hold after it in either round: a clean end, sound saved data, the
+  // launches counted in the product's own file and the files of the others unchanged. A failed
+  // ASSERT leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  auto startProduct = [&](const Product& p, int launches) {
+    // The doubled backslash keeps \n as two characters in the command, for printf to expand.
+    r = runAsPlayer(p, home.path(), "wait 1500\\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("INTEGRITY CHECK NOT OK"), std::string::npos) << p.name << "\n" << r.output;
+    data = json::parse(readFile(dataFile(home.path(), p)));
+    EXPECT_EQ(data.value("usr_launches", 0), launches) << p.name;
+    othersUnchanged(p);
+  };
+
   // First starts, in this order: each its own file, and the puzzle products their tutorial.
   for (int index : GetParam()) {
     const Product& p = products()[index];
-    // The doubled backslash keeps \n as two characters in the command, for printf to expand.
-    Outcome r = runAsPlayer(p, home.path(), "wait 1500\\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("INTEGRITY CHECK NOT OK"), std::string::npos) << p.name << "\n" << r.output;
+    // The first of three launches: this start makes 1, the in-process app below makes 2 and the
+    // second round must find 3.
+    ASSERT_NO_FATAL_FAILURE(startProduct(p, 1));
     if (p.hasTutorial) {
       EXPECT_NE(r.output.find("onStartTutorial"), std::string::npos) << p.name << "\n" << r.output;
     }
-    json data = json::parse(readFile(dataFile(home.path(), p)));
-    // The first of three launches: this start makes 1, the in-process app below makes 2 and the
-    // second round must find 3.
-    EXPECT_EQ(data.value("usr_launches", 0), 1) << p.name;
-    othersUnchanged(p);
 
     // Progress of this product, guarded by its own digest, made by its own data store.
     testing_support::TestAppOptions o;
@@ -153,20 +171,15 @@
   // Second round, same order: every product finds its own progress intact.
   for (int index : GetParam()) {
     const Product& p = products()[index];
-    Outcome r = runAsPlayer(p, home.path(), "wait 1500\\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("INTEGRITY CHECK NOT OK"), std::string::npos) << p.name << "\n" << r.output;
+    // Two starts of the executable and one of the in-process app, all counted in the same file.
+    ASSERT_NO_FATAL_FAILURE(startProduct(p, 3));
     // The tutorial belongs to the first start, so its return here would mean that the saved
     // progress was not recognised.
     EXPECT_EQ(r.output.find("onStartTutorial"), std::string::npos) << p.name;
-    json data = json::parse(readFile(dataFile(home.path(), p)));
-    // Two starts of the executable and one of the in-process app, all counted in the same file.
-    EXPECT_EQ(data.value("usr_launches", 0), 3) << p.name;
     EXPECT_EQ(data.value("score_level", 0), 3 + index) << p.name;
     // The digest stored beside the score must still be there after the executable has loaded the
     // file and written it back.
     EXPECT_TRUE(data.contains("ckr_score_level")) << p.name;
-    othersUnchanged(p);
     contents[p.name] = readFile(dataFile(home.path(), p));
   }
   // runAsPlayer changes into home before starting, so a data file written relative to the working
@@ -206,11 +219,21 @@
   void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->output; }
   static fs::path prefix() { return prefix_->path(); }
 
+  // Where the installation puts the files of a product that several checks look at.
+  static fs::path binary(const Product& p) { return prefix() / "bin" / p.name; }
+  static fs::path desktopEntry(const Product& p) {
+    return prefix() / "share" / "applications" / (p.appId + ".desktop");
+  }
+  static fs::path metainfo(const Product& p) {
+    return prefix() / "share" / "metainfo" / (p.appId + ".metainfo.xml");
+  }
+
   // Starts an installed product headless from a folder of its own; screenshots land there.
   static Outcome runInstalled(const Product& p, const std::string& workDir, const std::string& script) {
-    return shellRun("cd " + quoted(workDir) + " && printf " + quoted(script) + " | " +
-                    quoted((prefix() / "bin" / p.name).string()) + " --headless --documents " +
-                    quoted(workDir + "/documents") + " --window 360x640 --now 1767268800 --seed 2 --script -");
+    return runScripted(workDir, script,
+                       quoted(binary(p).string()) + " --headless --documents " + quoted(workDir + "/documents") +
+                           " --window 360x640",
+                       2);
   }
 
   // Static because the suite hooks are static and GoogleTest makes a new fixture object for each
@@ -235,13 +258,13 @@
   for (const auto& p : products()) {
     SCOPED_TRACE(p.name);
     const fs::path share = prefix() / "share";
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / p.name));
+    EXPECT_TRUE(fs::is_regular_file(binary(p)));
     EXPECT_TRUE(fs::is_regular_file(share / p.name / "config" /
                                     ("game_" + p.flags.gameId + "_" + p.flags.gameMode + "_config.json")));
     // Only its own product settings (they hold its secrets).
     EXPECT_EQ(std::distance(fs::directory_iterator(share / p.name / "config"), fs::directory_iterator{}), 1);
-    EXPECT_TRUE(fs::is_regular_file(share / "applications" / (p.appId + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (p.appId + ".metainfo.xml")));
+    EXPECT_TRUE(fs::is_regular_file(desktopEntry(p)));
+    EXPECT_TRUE(fs::is_regular_file(metainfo(p)));
     EXPECT_TRUE(fs::is_regular_file(share / "man" / "man6" / (p.name + ".6.gz")));
     EXPECT_TRUE(fs::is_regular_file(share / "doc" / p.name / "changelog.gz"));
     // The copyright file names the licence of every part that has one of its own.
@@ -256,14 +279,12 @@
                 std::make_pair(size, size));
     }
     // The metadata's release is the version the executable reports.
-    Outcome version = shellRun(quoted((prefix() / "bin" / p.name).string()) + " --version");
+    Outcome version = shellRun(quoted(binary(p).string()) + " --version");
     EXPECT_EQ(version.exitCode, 0);
     // Cuts the version out of "name version": for "zolvane 1.0" the name has 7 characters, so the
     // text starts at 8, and the line break at 11 gives a length of 11 - 7 - 1 = 3, "1.0".
     const std::string v = version.output.substr(p.name.size() + 1, version.output.find('\n') - p.name.size() - 1);
-    EXPECT_NE(readFile(share / "metainfo" / (p.appId + ".metainfo.xml")).find("version=\"" + v + "\""),
-              std::string::npos)
-        << v;
+    EXPECT_NE(readFile(metainfo(p)).find("version=\"" + v + "\""), std::string::npos) << v;
 
     testing_support::TempDir work;
     Outcome r = runInstalled(p, work.path(), "wait 1000\\nscreenshot first.png\\n");
@@ -314,13 +335,10 @@
   // whole test.
   if (!haveDesktopValidator || !haveAppstream) GTEST_SKIP() << "validators missing: run scripts/setup.sh";
   for (const auto& p : products()) {
-    const fs::path share = prefix() / "share";
-    Outcome desktop =
-        shellRun("desktop-file-validate " + quoted((share / "applications" / (p.appId + ".desktop")).string()));
+    Outcome desktop = shellRun("desktop-file-validate " + quoted(desktopEntry(p).string()));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "") << "no warnings either";
-    Outcome meta = shellRun("appstreamcli validate --no-net " +
-                            quoted((share / "metainfo" / (p.appId + ".metainfo.xml")).string()));
+    Outcome meta = shellRun("appstreamcli validate --no-net " + quoted(metainfo(p).string()));
     EXPECT_EQ(meta.exitCode, 0) << meta.output;
   }
 }
